In the XCP `PROTOCOL_LAYER` block, a parameter that is left out swallows the keyword after it. `MASTER 4 SLAVE` silently loses the slave mode, and a missing address granularity makes the whole parse fail although the code calls it optional.

A missing parameter should stay unset, and reading should go on with the token that stands in its place. This should cover the granularity, numbers cut short before the byte order word, and the parameters of `MASTER`, `INTERLEAVED`, `OPTIONAL_CMD`, `OPTIONAL_LEVEL1_CMD` and `MAX_DTO_STIM`. Warn about each of these except the granularity. Complete blocks must read as before.

The parsers of this block share one habit: they read a parameter by taking the next token, whatever it is. `readTruncated` turns anything that is not a number into 0, `readWord` warns about a word it does not know, and `skipped(..., 1)` drops one token without looking at it. In each case the token is consumed. That is reasonable for a misspelt parameter, but wrong for an absent one, because the consumed token is then the keyword of the next part.

The granularity shows the contradiction best. The comment above it says that it is optional, yet `readWord` always takes a token. If the byte order is followed directly by `OPTIONAL_CMD GET_ID`, `OPTIONAL_CMD` draws the warning for an unexpected token and is gone. `reader.next()` then hands `GET_ID` to `readInterfaceParts`. No row of `kProtocolLayerParts` begins with that word, so the parse ends with an error. A block that stops right after the byte order fares no better, since its `/end` is the token that disappears.

`MASTER` is worse, because it can go wrong without any message. For `MASTER 4 SLAVE`, the present lines store `kMasterBlockMode` 1 and `kMaxBs` 4. They then read `SLAVE` as the second number, which gives `kMinSt` 0. The slave flag is never set and nothing is reported. With the new lines the same text gives `kMasterBlockMode` 1, `kMaxBs` 4, no `kMinSt`, one warning, and `SLAVE` read as the mode it is.

The fixed numbers at the start have the same weakness. With nine numbers instead of ten, `BYTE_ORDER_MSB_LAST` is stored as 0 under the last key, and the granularity word is then judged as a byte order. The parse fails, and the error names a token that is perfectly correct. With the new lines the number loop stops at the byte order word, warns once, leaves `kMaxDto` unset and lets the byte order be read normally.

The cure is to look at the token before deciding who owns it. `BlockReader` already has what I need: `repeat(kind)` makes the last token the next one again. A small helper, `nextIs`, reads a token, puts it back and applies a test to it. If the test says that the token begins what comes next, the parameter is missing. Otherwise the existing readers run on exactly the token they get today.

I could instead pass the kind along and convert the token with `reader.number(kind)`. That would avoid the repetition, but it would bypass `readTruncated`, and I would have to show that both convert every out-of-range number alike. Putting the token back keeps `readTruncated`, `readWord`, `storeProperty` and `drop` in charge of the values. Complete blocks therefore get the same results by the same route.

One trap in `repeat` is that it sets the reader's state unconditionally. Called after a lexical error, it would bring a failed parse back to life. `nextIs` therefore asks `failed()` first and returns false without repeating. The callers then take their ordinary path, where every further token is `TOK_ERROR` and `keepInteger` keeps nothing. That matches the rule of `BlockReader` that parsers may go straight on after a failure.

The next question is which tokens count as the beginning of something else. I do not want to treat every wrong token as a missing parameter, because an unknown granularity word or an unknown command is read over with a warning today, and reading should still get past it. So the test is narrow: `/begin`, `/end`, or a word that a bare row of the rule table names. Asking the tables through `findRule` also avoids a second list of keywords, which somebody would forget to extend along with the first.

The set of followers depends on the place. After `MASTER` or `INTERLEAVED`, another mode may come, and in the bare form so may the next part of the layer, so `beginsModeOrPart` consults both tables. After `OPTIONAL_CMD`, only the layer's own parts are possible. If I accepted the modes there too, `OPTIONAL_CMD BLOCK` would leave `BLOCK` to a table that has no row for it. A text that gets by with a warning today would then end in an error. `beginsLayerPart` is therefore a separate test, and the granularity uses it as well.

The tests need the tables, while the tables hold the functions that call the tests. I resolve this with two declarations ahead of the parsers and the definitions right after `kProtocolLayerParts`. The rows for `OPTIONAL_LEVEL1_CMD` and `MAX_DTO_STIM` change from `skipped` to a small function that receives its rule, so one function serves both and can still name the right keyword. `INTERLEAVED` gets a function of its own that hands over to `storeProperty` when the number is there.

A missing value stays unset rather than becoming 0, because a 0 would look like something the file says. This is a visible difference for `MASTER` without its numbers, where 0 is stored today. Code that reads `kMaxBs` or `kMinSt` probably copes with an absent property already, because a block without `MASTER` never sets them, but that still has to be checked. The flag `kMasterBlockMode` is set in any case, since the keyword itself is present.

For the message I considered the existing warning about an unexpected token. It would blame `SLAVE` in the example above, although `SLAVE` is correct and the number before it is what is lacking. The new warning, "Parameter of '%s' expected", names the keyword whose parameter is missing. It comes once per keyword, even when both numbers of `MASTER` are absent, because `keepNumbers` stops at the first gap. The granularity gets no warning, since the code declares it optional.

`parseXcpProtocolLayer` serves both the XCP block itself and the protocol layer that overrides it for one transport, so both gain the same tolerance. Its signature and its return value, the kind of the token after the block, stay as they are. The byte order also remains required: if some other token stands where it should be after ten numbers, `unexpectedToken` still ends the parse.

Tests should pin down each place where a parameter can be absent. The granularity should be left out before `OPTIONAL_CMD`, before `/begin COMMUNICATION_MODE_SUPPORTED` and before `/end`, each time with a successful parse, no warning and no `kAddressGranularity`. `MASTER` should be tried with none, one and both of its numbers, in the bare form and in the block form. Nine numbers before the byte order should give one warning and the right encoding. `OPTIONAL_CMD OPTIONAL_CMD GET_ID` should warn once and keep one command. Finally, an unknown word in the place of the granularity should still draw today's warning and let the rest be read, and a complete block should produce no message at all.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -16,7 +17,8 @@
 using namespace kw::xcp;
 
 // Parses the PROTOCOL_LAYER block of an XCP interface into a PhProtocolParam.
-// parseXcpProtocolLayer first reads ten integers in the fixed order of kNumberKeys. It then reads
+// parseXcpProtocolLayer first reads ten integers in the fixed order of kNumberKeys, or fewer when
+// the byte order word comes early. It then reads
 // a byte order word, which is required and also switches the reader's encoding, and then an
 // optional address granularity. The remaining optional parts are dispatched through
 // kProtocolLayerParts. Communication modes may come as bare keywords or as a block, and both forms
@@ -27,6 +29,9 @@
     setting::kT5,         setting::kT6, setting::kT7, setting::kMaxCto, setting::kMaxDto,
 };
 
+/// The numbers after MASTER, likewise in the order of the file.
+constexpr std::string_view kMasterKeys[] = {setting::kMaxBs, setting::kMinSt};
+
 // MSB_FIRST is stored as code 1, which parseXcpProtocolLayer turns into big endian; MSB_LAST is
 // code 0, which becomes little endian.
 constexpr WordRow<std::int32_t> kByteOrders[] = {
@@ -40,6 +45,58 @@
     {ADDRESS_GRANULARITY_DWORD, 2},
     {ADDRESS_GRANULARITY_WORD, 4},
 };
+
+// --- Parameters that are left out ----------------------------------------------------------------
+//
+// The place of a parameter is looked at before the parameter is read. When the token there already
+// begins what comes next, the parameter is missing: nothing is kept for it, and the token is left
+// to whoever reads on. Any other wrong token is still read over in place of the parameter.
+
+/// A test of the last token, which is of kind `kind`.
+using TokenTest = bool (*)(const BlockReader& reader, int kind);
+
+/// Whether the token can follow a part of PROTOCOL_LAYER: the keyword of a bare part, `/begin` or
+/// `/end`.
+bool beginsLayerPart(const BlockReader& reader, int kind);
+
+/// Whether the token can follow a communication mode: the same, or the keyword of a mode.
+bool beginsModeOrPart(const BlockReader& reader, int kind);
+
+bool isByteOrder(const BlockReader& reader, int kind) {
+    return findWord(reader, kByteOrders, kind).has_value();
+}
+
+/// Whether the next token passes the test. It stays the next token. False once the parse has
+/// failed, which repeating a token would undo.
+bool nextIs(BlockReader& reader, TokenTest test) {
+    const int kind = reader.next();
+    if (reader.failed()) {
+        return false;
+    }
+    reader.repeat(kind);
+    return test(reader, kind);
+}
+
+/// Whether a parameter of `keyword` comes next; else, when a token that passes `follows` stands in
+/// its place, the warning "Parameter of '%s' expected" and false.
+bool expectParameter(BlockReader& reader, int keyword, TokenTest follows) {
+    if (!nextIs(reader, follows)) {
+        return true;
+    }
+    reader.warning("Parameter of '%s' expected", {std::string_view(reader.keywordName(keyword))});
+    return false;
+}
+
+/// Reads the numbers of `keyword` and stores each under its key, up to the first missing one.
+void keepNumbers(BlockReader& reader, PhProtocolParam& protocol, int keyword,
+                 std::span<const std::string_view> keys, TokenTest follows) {
+    for (const std::string_view key : keys) {
+        if (!expectParameter(reader, keyword, follows)) {
+            return;
+        }
+        reader.keepInteger(*protocol.properties, key, readTruncated(reader));
+    }
+}
 
 /// Command codes of the protocol.
 constexpr WordRow<std::int32_t> kCommands[] = {
@@ -102,8 +159,12 @@
 
 // The command's integer code is kept as a value named with the text of the word just read. Each
 // OPTIONAL_CMD appends to the same list, so repeated commands are all kept. A word missing from
-// kCommands adds nothing, and parsing still moves on to the next token.
+// kCommands adds nothing, and parsing still moves on to the next token. So does a missing word, but
+// then the token in its place is read as the next part.
 int parseOptionalCmd(BlockReader& reader, PhProtocolParam& protocol) {
+    if (!expectParameter(reader, OPTIONAL_CMD, beginsLayerPart)) {
+        return reader.next();
+    }
     if (const std::optional<std::int32_t> code = readWord(reader, kCommands)) {
         auto command = PhValue::ofInteger(*code);
         command->setName(PhString(reader.token().text));
@@ -112,12 +173,28 @@
     return reader.next();
 }
 
+// Reads over the one parameter of a part that nothing is kept of.
+int dropParameter(BlockReader& reader, PhProtocolParam&,
+                  const InterfaceRule<PhProtocolParam>& rule) {
+    if (!expectParameter(reader, rule.keyword(), beginsLayerPart)) {
+        return reader.next();
+    }
+    return reader.drop(1);
+}
+
+// INTERLEAVED has the queue size as its only parameter.
+int parseInterleaved(BlockReader& reader, PhProtocolParam& protocol) {
+    if (!expectParameter(reader, INTERLEAVED, beginsModeOrPart)) {
+        return reader.next();
+    }
+    return storeProperty(reader, *protocol.properties, setting::kQueueSize);
+}
+
 // MASTER sets the master block flag to 1 and then expects two integers, MAX_BS first and MIN_ST
-// second.
+// second. The flag is set even when the integers are missing.
 int parseMasterBlockMode(BlockReader& reader, PhProtocolParam& protocol) {
     reader.keepInteger(*protocol.properties, setting::kMasterBlockMode, 1);
-    reader.keepInteger(*protocol.properties, setting::kMaxBs, readTruncated(reader));
-    reader.keepInteger(*protocol.properties, setting::kMinSt, readTruncated(reader));
+    keepNumbers(reader, protocol, MASTER, kMasterKeys, beginsModeOrPart);
     return reader.next();
 }
 
@@ -126,7 +203,7 @@
     skipped(BLOCK, 0),
     flagProperty(SLAVE, setting::kSlaveBlockMode),
     bare(MASTER, parseMasterBlockMode),
-    property(INTERLEAVED, setting::kQueueSize),
+    bare(INTERLEAVED, parseInterleaved),
 };
 
 // Reads the bare form, where the modes follow the keyword without a block, starting at the token
@@ -139,21 +216,32 @@
 // form; both read the same mode rules.
 constexpr InterfaceRule<PhProtocolParam> kProtocolLayerParts[] = {
     bare(OPTIONAL_CMD, parseOptionalCmd),
-    skipped(OPTIONAL_LEVEL1_CMD, 1),
-    skipped(MAX_DTO_STIM, 1),
+    bare(OPTIONAL_LEVEL1_CMD, dropParameter, {}),
+    bare(MAX_DTO_STIM, dropParameter, {}),
     bare(COMMUNICATION_MODE_SUPPORTED, parseCommunicationModes),
     blockOf(COMMUNICATION_MODE_SUPPORTED, kCommunicationModes),
     textProperty(SEED_AND_KEY_EXTERNAL_FUNCTION, setting::kSeedAndKeyFunction),
 };
 
+// The two tests stand behind the tables that they search.
+bool beginsLayerPart(const BlockReader& reader, int kind) {
+    const InterfaceRules<PhProtocolParam> parts = kProtocolLayerParts;
+    return kind == kw::core::BEGIN || kind == kw::core::END ||
+           findRule(reader, parts, Form::Bare, kind) != nullptr;
+}
+
+bool beginsModeOrPart(const BlockReader& reader, int kind) {
+    const InterfaceRules<PhProtocolParam> modes = kCommunicationModes;
+    return beginsLayerPart(reader, kind) || findRule(reader, modes, Form::Bare, kind) != nullptr;
+}
+
 }  // namespace
 
 int parseXcpProtocolLayer(BlockReader& reader, PhProtocolParam& protocol) {
     PhProperties& properties = *protocol.properties;
-    // Each of the ten numbers is read in turn and stored under its key.
-    for (const std::string_view key : kNumberKeys) {
-        reader.keepInteger(properties, key, readTruncated(reader));
-    }
+    // Each of the ten numbers is read in turn and stored under its key. When the byte order word
+    // comes early, the numbers that are missing before it stay unset.
+    keepNumbers(reader, protocol, PROTOCOL_LAYER, kNumberKeys, isByteOrder);
     // The byte order is required: any other token ends the block with whatever unexpectedToken
     // returns.
     const int kind = reader.next();
@@ -167,9 +255,12 @@
     changeEncoding(reader, protocol,
                    *byteOrder == 1 ? PhByteOrder::BigEndian : PhByteOrder::LittleEndian,
                    "XCP/PROTOCOL_LAYER");
-    // The granularity is optional, and an unknown word leaves the property unset.
-    if (const std::optional<std::int32_t> granularity = readWord(reader, kGranularities)) {
-        properties.setInteger(setting::kAddressGranularity, *granularity);
+    // The granularity is optional: when the next part or the end of the block stands in its place,
+    // that is read below. An unknown word is read over and leaves the property unset too.
+    if (!nextIs(reader, beginsLayerPart)) {
+        if (const std::optional<std::int32_t> granularity = readWord(reader, kGranularities)) {
+            properties.setInteger(setting::kAddressGranularity, *granularity);
+        }
     }
     // Everything after the granularity is optional and is read until PROTOCOL_LAYER ends.
     return readInterfaceParts(reader, kProtocolLayerParts, protocol, PROTOCOL_LAYER, reader.next());
